The JSON reader takes its input bytes exactly as they come, so a document saved with a byte order mark cannot be read. Editors and export tools often write such a mark, and some save as UTF-16. The JSON in these files is correct, yet reading stops at the first byte. A leading UTF-8 mark should be accepted, both in text passed directly and in a stream. A stream that starts with a UTF-16 mark, in either byte order, should be read as the same document in UTF-8. Input without a mark must read exactly as it does today.

Both constructors only fill FText. The text constructor moves its argument in, and the stream constructor assigns the bytes from ReadRemaining; its own comment says that there is no decoding step. FPos starts at 0, so the first thing the reader looks at is whatever byte opens the input. If that is a byte order mark, the scanner meets EF, FF or FE where a brace, bracket or other value should begin, and it probably raises the invalid-character message there.

Take the bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. Today FText holds all five bytes and reading begins at EF. For this encoding nothing needs converting, because the rest is already the UTF-8 that the reader works on. It is enough to start behind the mark, so FPos becomes 3 and the first character is the opening brace.

I prefer moving FPos to erasing the three bytes from FText. The header describes Offset as a byte offset in the text, and callers may use it to point at an error. If the mark stays in FText, an offset still counts from the first byte that was handed over. Erasing the mark would make every reported offset three too small against the file. The same test serves both constructors, since a caller may well load a file into a string and pass that.

UTF-16 is different, because each ASCII character is spread over two bytes and the scanners work on single bytes. Teaching every scanner about two-byte units would touch the whole reader, so I convert once in the stream constructor and leave the rest on UTF-8. A quoted é in little-endian form is FF FE 22 00 E9 00 22 00. Today those eight bytes go into FText unchanged; with the conversion FText holds 22 C3 A9 22. The big-endian form starts with FE FF and gives the same four bytes. I do this only for streams: a std::string passed as text is expected to be UTF-8, while a stream may carry any file.

AppendUtf8 already writes one to four bytes for a code point, so the conversion can use it. Its comment states a condition, though: lone surrogates are replaced before the call, and it names only ScanString as the place that does so. The conversion has to keep the same promise. A high unit followed by a low one is combined, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. Any surrogate left without its partner becomes U+FFFD. The comment needs to name both callers.

An odd number of bytes means that the last unit is cut in half. Dropping the spare byte silently would hide damage, so I add U+FFFD in its place. Where that falls inside a token, the reader then sees a character that was not complete instead of a clean end. A stream that holds only a UTF-16 mark gives an empty FText, and one that holds only a UTF-8 mark starts at the end of FText. Both probably report the end of the input instead of an invalid character, which describes them better.

I do not guess the encoding when there is no mark. Guessing from zero bytes could reinterpret input that is merely broken, and unmarked input must behave as before. For such bytes the stream constructor still assigns them verbatim and FPos stays 0. One limit remains: after a UTF-16 conversion, offsets count bytes of the converted text, not of the stream, and the constructor comment should say so.

Tests should read one small document through a stream in four forms: unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect equal names and values. The text constructor needs the marked UTF-8 case too. Further cases are a surrogate pair, a lone surrogate, an odd byte count, and the initial Offset, which is 3 behind a UTF-8 mark and 0 otherwise.

@@ -5,6 +5,8 @@
  * array or object, and its top tells Peek whether a comma, a colon, a name or a closing bracket
  * may come next. Callers therefore read in document order: each name before its value, and the end
  * of an inner container before going on with the outer one.
+ * The text is held as UTF-8. A UTF-8 byte order mark at its start is stepped over, and a stream
+ * that starts with a UTF-16 mark is converted before reading begins.
  */
 #include "fnc/TMSFNCJSONReader.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Writes one to four bytes depending on the range: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98
-// 80. ScanString replaces lone surrogates before calling, so none is encoded here.
+// 80. Utf16ToUtf8 and ScanString replace lone surrogates before calling, so none is encoded here.
 void AppendUtf8(std::string& AOut, uint32_t ACodePoint) {
     if (ACodePoint < 0x80) {
         AOut.push_back(static_cast<char>(ACodePoint));
@@ -51,6 +53,40 @@
     }
 }
 
+// The number of bytes to step over at the start of the text: 3 for a UTF-8 byte order mark, else 0.
+size_t Utf8MarkLength(std::string_view AText) {
+    return AText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out. A surrogate
+// without its partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(const TBytes& ABytes, bool ABigEndian) {
+    const size_t count = ABytes.size() / 2;
+    auto unit = [&](size_t AIndex) -> uint32_t {
+        const uint32_t first = ABytes[2 * AIndex];
+        const uint32_t second = ABytes[2 * AIndex + 1];
+        return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = cp < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (ABytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 const char* TokenName(TTMSFNCJSONToken AToken) {
     switch (AToken) {
         case TTMSFNCJSONToken::BeginArray: return "beginning of an array";
@@ -69,13 +105,22 @@
 
 }  // namespace
 
-TTMSFNCJSONReader::TTMSFNCJSONReader(std::string AText) : FText(std::move(AText)) {}
+// A mark stays in FText and is only stepped over, so that offsets count from the first byte given.
+TTMSFNCJSONReader::TTMSFNCJSONReader(std::string AText) : FText(std::move(AText)), FPos(Utf8MarkLength(FText)) {}
 
 TTMSFNCJSONReader::TTMSFNCJSONReader(TStream* AStream) {
     if (!AStream) throw EArgumentException("TTMSFNCJSONReader: no stream");
-    // The bytes are taken over as they are, with no decoding step.
     const TBytes bytes = AStream->ReadRemaining();
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // From here on offsets count bytes of the converted text, not of the stream.
+        FText = Utf16ToUtf8(bytes, bigEndian);
+        return;
+    }
+    // Without a UTF-16 mark the bytes are taken over as they are, with no decoding step.
     FText.assign(bytes.begin(), bytes.end());
+    FPos = Utf8MarkLength(FText);
 }
 
 // Never returns; the scanners rely on that and go on after a failed check without a return of
